The language combo cases check too little. After switching to Russian and back to English, only two captions are compared. Message texts that stayed in Russian, or scan worker texts that never followed the combo, would go unnoticed. Choosing a language whose file is missing is checked by one caption and one message, and only for Russian. Please have the combo cases compare captions, window messages and worker texts after each switch, in both directions. Also cover a missing English file, and choosing a language when no language files exist, so that a half-applied language fails the suite.

A language change has to reach three separate holders: the widgets, the message texts in the form state, and the worker texts in the scan context. The combo case looks at all three at start-up, where `noserver` and `infojointhost` are compared with their English wording. After that the coverage thins out. The Russian step checks `noserver` and the recorded `languageFile`, but not the worker texts. The step back to index 0 checks only `Button1` and the `TabSheet3` tab.

A concrete failure shows the gap. Suppose choosing index 0 relabels the widgets but leaves the form state alone. `Button1` then reads "Start" and the tab reads "Archive", so the present checks pass, while `noserver` still holds "Укажите адрес FTP-сервера." A user would see an English window with Russian error boxes. With the wider comparison, the messages after the switch back are held against the English file, whose `noserver` is "Please enter the address of an FTP server.", and the case fails.

The worker texts have a similar hole. `infojointhost` is "connected." at first and nobody looks at it again. If the combo handler forgot to hand new texts to the context, scans would keep reporting in the first language and the suite would stay green. `EngineContext` swaps in a new immutable snapshot through `setTexts`, so I have to call `Texts()` again after each switch and must not hold on to an earlier pointer.

I could add more literal comparisons after every `setCurrentIndex`, but that repeats the same strings in several cases and still samples whatever I remember to list. Instead I want two small functions that gather what is shown: one for captions and one for messages. Each returns a `QStringList`, so a single `QCOMPARE` covers the whole sample and points at the first differing element when it fails.

For captions I take `Button1`, `cbsupdate`, `Label18` and the text of each tab in `pc1`. Walking the tabs by index is fine here, because I only compare one form with itself at different moments. The existing `tabText` helper remains the right tool wherever a particular page is meant, and the literal checks that use it stay, since they tie the sample to real wording.

For messages I need an expected value in both languages. The Russian wording of `infojointhost` and `nojoin` is not written in these checks, and I do not want to guess it. `LanguageFile`, `readFormTexts` and `readThreadTexts` are declared in the translation header, so the expected sample can come from the shipped file itself. A shared function picks the same three fields from either source and converts them from the single-byte encoding to UTF-8, which keeps failure output readable.

Reading the expectation from the file has one weakness: if the parser were wrong, both sides could be wrong together. The literal checks guard against that, because they pin `noserver` in both languages and `infojointhost` in English. I also assert that the two samples differ, so a round trip cannot pass merely because both lists are equal. If a file fails to load, the expected list is empty while the shown list always has three elements, so the comparison fails instead of passing silently.

The recorded path deserves the same symmetry. The case already expects `languageFile` to be the program path plus "TXT/Ru.lng" after index 1. After index 0 it should be the program path plus "TXT/Engl.lng", which is the file that `languageFilePath` documents for that index. Checking it also catches a handler that relabels the window but leaves the state pointing at the Russian file.

The case with the Russian file removed claims in its name that every text is kept, yet it looks at `Button1` and `nojoin` alone. Taking both samples before the choice and comparing them afterwards makes the check match the name much better. With the present checks, a tab caption blanked by the failed load would slip through. With the samples, the captions list differs at that tab and the case fails.

The opposite situation has no case: the English file is missing and the Russian one is present. Choosing index 1 should load Russian fully, and going back to index 0 should then find nothing and leave Russian in force. This is worth its own case, because a handler that treated index 0 as a built-in default would behave differently from one that loads a file for both. I make no claim there about the messages before the first choice. They are probably empty, but the case does not need that, and the final case already covers start-up without files.

In that final case the designed Russian captions show, and `noserver` and `filefind` are empty. Choosing a language there should change nothing either. I compare the samples before and after the choice and do not expect the whole message sample to be empty, because the worker texts in the context may have their own initial values. So the check states only that a failed load has no effect, without tying itself to what those values are.

Nothing outside these tests has to change, and every existing check stays. The comment at the top of the file says that one program folder lacks the Russian file, so it has to mention the English one as well. `QStringList` already arrives through the fixture header, which uses it for the fake dialogs, so no further include is needed. I have not run the suite; the new expectations rest on the present checks and the documented behaviour of the language functions.

@@ -1,8 +1,8 @@
 /*
  * Tests how language files relabel the window. One case applies a hand-written file to a few named
- * widgets; the others use the shipped files through the language combo, a program folder missing
- * the Russian file, and a folder with no language files at all. Each case builds its own program
- * folder and form, so nothing carries over between them.
+ * widgets; the others use the shipped files through the language combo, program folders missing
+ * the Russian or the English file, and a folder with no language files at all. Each case builds
+ * its own program folder and form, so nothing carries over between them.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +29,38 @@
 // tabs are in.
 QString tabText(QTabWidget* tabs, QWidget* page) {
     return tabs->tabText(tabs->indexOf(page));
+}
+
+// A sample of the captions on show: a button, a check box, a label and every lower tab.
+QStringList shownCaptions(const FormWidgets& w) {
+    QStringList captions{w.Button1->text(), w.cbsupdate->text(), w.Label18->text()};
+    for (int i = 0; i < w.pc1->count(); ++i) captions.append(w.pc1->tabText(i));
+    return captions;
+}
+
+// Two window messages and one worker text, converted to UTF-8 so that a failure is readable.
+QStringList messageSample(const FormTexts& form, const ThreadTexts& threads) {
+    QStringList sample;
+    for (const std::string& text : {form.noserver, form.nojoin, threads.infojointhost})
+        sample.append(QString::fromStdString(cp1251ToUtf8(text)));
+    return sample;
+}
+
+// The sample as the program holds it now, in the form state and in the scan context.
+QStringList shownMessages(const FormState& state) {
+    return messageSample(state.texts, *state.context.Texts());
+}
+
+// The sample as the language file gives it; empty, so equal to no shown sample, when the file
+// cannot be loaded.
+QStringList messagesIn(const std::string& path) {
+    LanguageFile file;
+    if (!file.load(path)) return {};
+    FormTexts form;
+    ThreadTexts threads;
+    readFormTexts(file, form);
+    readThreadTexts(file, threads);
+    return messageSample(form, threads);
 }
 
 }  // namespace
@@ -93,6 +125,11 @@
         QCOMPARE(form->state().texts.noserver,
                  std::string("Please enter the address of an FTP server."));
         QCOMPARE(form->state().context.Texts()->infojointhost, std::string("connected."));
+        const QStringList englishCaptions = shownCaptions(w);
+        const QStringList english = messagesIn(program.path() + "TXT/Engl.lng");
+        const QStringList russian = messagesIn(program.path() + "TXT/Ru.lng");
+        QVERIFY(english != russian);
+        QCOMPARE(shownMessages(form->state()), english);
 
         // Index 1 selects the Russian file; the state then records that file's path.
         w.ComboBox1->setCurrentIndex(1);
@@ -104,11 +141,16 @@
         QCOMPARE(QString::fromStdString(cp1251ToUtf8(form->state().texts.noserver)),
                  QStringLiteral("Укажите адрес FTP-сервера."));
         QCOMPARE(form->state().languageFile, program.path() + "TXT/Ru.lng");
-
-        // Switching back to index 0 restores English, so relabelling works in both directions.
+        QCOMPARE(shownMessages(form->state()), russian);
+
+        // Switching back to index 0 restores English in the captions, the messages and the
+        // recorded path, so relabelling works in both directions.
         w.ComboBox1->setCurrentIndex(0);
         QCOMPARE(w.Button1->text(), QStringLiteral("Start"));
         QCOMPARE(tabText(w.pc1, w.TabSheet3), QStringLiteral("Archive"));
+        QCOMPARE(shownCaptions(w), englishCaptions);
+        QCOMPARE(shownMessages(form->state()), english);
+        QCOMPARE(form->state().languageFile, program.path() + "TXT/Engl.lng");
     }
 
     void choosingALanguageWithoutItsFileKeepsEveryText() {
@@ -118,9 +160,32 @@
         removeFile(program.path() + "TXT/Ru.lng");
         auto dialogs = std::make_shared<FakeDialogs>();
         auto form = makeForm(program, dialogs);
+        const QStringList captions = shownCaptions(form->widgets());
+        const QStringList messages = shownMessages(form->state());
         form->widgets().ComboBox1->setCurrentIndex(1);
         QCOMPARE(form->widgets().Button1->text(), QStringLiteral("Start"));
         QCOMPARE(form->state().texts.nojoin, std::string("Not connected."));
+        QCOMPARE(shownCaptions(form->widgets()), captions);
+        QCOMPARE(shownMessages(form->state()), messages);
+    }
+
+    void withoutTheEnglishFileRussianLoadsAndStaysInForce() {
+        ProgramFolder program;
+        QVERIFY(removeFile(program.path() + "TXT/Engl.lng"));
+        auto dialogs = std::make_shared<FakeDialogs>();
+        auto form = makeForm(program, dialogs);
+        FormWidgets& w = form->widgets();
+        // The Russian file does not depend on the English one: it loads in full when chosen.
+        w.ComboBox1->setCurrentIndex(1);
+        const QStringList russian = messagesIn(program.path() + "TXT/Ru.lng");
+        QCOMPARE(w.Button1->text(), QStringLiteral("Старт"));
+        QCOMPARE(shownMessages(form->state()), russian);
+
+        // Going back to English finds nothing to load, so the Russian texts remain.
+        const QStringList captions = shownCaptions(w);
+        w.ComboBox1->setCurrentIndex(0);
+        QCOMPARE(shownCaptions(w), captions);
+        QCOMPARE(shownMessages(form->state()), russian);
     }
 
     void withoutLanguageFilesTheDesignedRussianCaptionsShowAndMessagesAreEmpty() {
@@ -133,6 +198,13 @@
         QCOMPARE(tabText(form->widgets().pc1, form->widgets().TabSheet7), QStringLiteral("Опции"));
         QVERIFY(form->state().texts.noserver.empty());
         QVERIFY(form->state().texts.filefind.empty());
+
+        // Choosing a language finds nothing to load either, so nothing changes.
+        const QStringList captions = shownCaptions(form->widgets());
+        const QStringList messages = shownMessages(form->state());
+        form->widgets().ComboBox1->setCurrentIndex(1);
+        QCOMPARE(shownCaptions(form->widgets()), captions);
+        QCOMPARE(shownMessages(form->state()), messages);
     }
 };
 
